A child program started by the test support code inherits the signal state of the test process. If the test process blocks or ignores SIGTERM, the child does too, so stopping it uses up the whole grace period and ends in SIGKILL, with no chance to clean up. An ignored SIGPIPE is passed on as well, so a child can keep running after the reader of its output has gone. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action. Ignored SIGINT and SIGHUP should still be inherited, so that runs under nohup keep working.

Start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the test process. Two parts of that state survive an exec: the signal mask of the calling thread, and every signal whose disposition is "ignore". Signals with a handler go back to their default action by themselves, so those are no concern. The file actions take care of descriptors 0, 1 and 2, but nothing does the same for signals.

This matters because Stop relies on SIGTERM. With its defaults it sends SIGTERM at once and SIGKILL after 3 s. A child that inherited a blocked SIGTERM only keeps the signal pending, and one that inherited an ignored SIGTERM discards it. In both cases the polite request has no effect unless the program resets its own signal state, which simple programs do not. The test then pays the full wait, and the program is killed without running any cleanup of its own.

Take a test process whose calling thread blocks SIGTERM, then starts `sleep 60` and calls Stop() with its defaults. Today the SIGTERM stays pending in the child, the 3 s run out, and SIGKILL ends it. With an empty mask set at spawn time, the same SIGTERM ends `sleep` as soon as it arrives. If the test process neither blocks nor ignores anything, the child starts with the same signal state as it does now.

SIGPIPE belongs to the same problem, because ChildStdio lets a caller pass out_fd, which may be a pipe. Suppose the test process ignores SIGPIPE, as network code often does, and starts `yes` on a pipe whose read end is then closed. Today each write in the child fails with EPIPE, and only a program that checks for that error will stop; `yes` typically exits with code 1. With the default action restored, SIGPIPE ends the child, and Wait returns a status that says so. That is a visible difference for a caller that inspects the status, but it is also what the program does when run from an ordinary shell.

The spawn attributes are the right tool, since posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose. The alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. Dispositions are shared by all threads, so for a moment that would alter how the whole test process reacts to SIGTERM and SIGPIPE. The attributes affect the child alone and leave nothing to restore.

I keep the list of reset signals short on purpose. SIGINT and SIGHUP are left out, because nohup ignores SIGHUP deliberately and a child in such a run should continue to ignore it. The mask is a different matter: a blocked signal is rarely meant for another program, so I clear it entirely instead of unblocking two signals. A program that wants to ignore or block SIGTERM can still do so itself after it starts, and SIGKILL remains the fallback for that case.

The attribute setters return an error number, just as posix_spawnp does, so a small helper can return the first failure and Start can treat it like a failed spawn. The existing `rc != 0` check then covers both, and Start returns false without setting pid_. The attributes object has to be destroyed on both paths, so its destroy call sits beside the one for the file actions, ahead of that check. The comment above Stop should also say what SIGTERM can now be relied on to do.

A test should block SIGTERM in the calling thread, start `sleep`, call Stop() and check that it returns well before 3 s, then restore the old mask. A second case should do the same with SIGTERM ignored, since the mask and the disposition are reset by separate flags. For SIGPIPE, the test can ignore it, close the read end of the child's output pipe and check that Wait reports SIGPIPE as the terminating signal. A last case should ignore SIGHUP and confirm that the child still ignores it.

@@ -1,7 +1,9 @@
 /*
  * Spawns programs with chosen standard streams, then ends and reaps them. Start, Running, Wait and
  * Stop share pid_, which is positive just while there is a child not yet reaped. Whichever call
- * reaps it sets pid_ back to -1, so no later signal can reach a reused pid.
+ * reaps it sets pid_ back to -1, so no later signal can reach a reused pid. A child starts with a
+ * signal state of its own: what the test process blocks, or does with SIGTERM and SIGPIPE, does not
+ * pass on to it.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +24,31 @@
 namespace velmora_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Signals that a child gets at their default action even when this process ignores them. With
+// SIGTERM ignored, Stop would always wait until its SIGKILL; with SIGPIPE ignored, a child could
+// write on after the reader of its output has gone. SIGINT and SIGHUP are left as inherited: nohup
+// ignores SIGHUP on purpose.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE};
+
+// Makes the child spawned with `attr` (already initialised) start with no signal blocked and with
+// kDefaultSignals at their default action. 0, or an error number like that of posix_spawnp.
+int SetChildSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // Without these flags the two sets above have no effect.
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+}  // namespace
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,8 +116,12 @@
   // with a null pointer.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = SetChildSignals(&attr);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
@@ -114,7 +145,8 @@
 }
 
 // With the defaults SIGTERM goes out at once and SIGKILL after 3 s; the final Wait has no time
-// limit, as SIGKILL cannot be caught or ignored.
+// limit, as SIGKILL cannot be caught or ignored. The child starts with SIGTERM unblocked and at its
+// default action, so SIGTERM is enough unless the program itself handles, blocks or ignores it.
 void TChildProcess::Stop(int exit_ms, int term_ms) {
   if (pid_ <= 0) return;
   if (exit_ms > 0 && Reaped(exit_ms)) return;
